The recording-off check in TouchesReachTheCamerasOfTheirLaneAndEnd proves nothing: the only-last-touch mode is still on by then and already silences the touch it sends. The test should fail if touches reach either camera while recording is disabled, with that mode off or on.

The loop assigns cameras.RecordOnlyLastTouch from each row of the table, and the last row, touch 4 of 4, sets it to true. Nothing resets it before the block after the loop, which clears RecordingEnabled and sends touch 1 of 4 from 'T' on lane 6. In the only-last mode a first touch of four is dropped anyway, so the empty result would come out even if RecordingEnabled were ignored. The comment there, which credits the silence to this switch alone, is therefore wrong.

Resetting RecordOnlyLastTouch just before that block would be the smallest cure, but the cause is that a check outside the table inherits state from whichever row happens to be last. I prefer to make recording part of Case and to assign both switches in every pass of the loop. The check then moves into the table, and the order of rows no longer matters. The new member stands last and defaults to true, so the existing rows keep their text and their meaning.

Take the touch {2, 5, kStart, 1, 'T', 6, 4}. At present it goes out with RecordOnlyLastTouch true and RecordingEnabled false, so two conditions each explain the empty text. With the new row it goes out with RecordOnlyLastTouch false, and only RecordingEnabled can hold it back. Touch 4 of 4 in the only-last mode yields the lane 6 marker while recording is enabled, so repeating it with recording off covers the other mode.

The current block also reads only take(1). Inside the loop both cameras are compared, and a touch from 'S' on lane 2 gives the first camera a line that it would otherwise receive. I infer that TouchMarked honours RecordingEnabled in both modes, since TCameraNeighbour says that the cameras apply their recording switches themselves; the new rows pin that down. RecordingEnabled stays false after the last row, which is harmless because nothing follows in this test and each test gets a fresh fixture.

@@ -104,6 +104,9 @@
         bool onlyLast;
         QByteArray first;
         QByteArray second;
+        // The recording switch. Every row sets it along with onlyLast, so that no row depends on
+        // what an earlier one left behind.
+        bool recording = true;
     };
     // %t stands for the touch number. replace() changes the array it is called on, so the table
     // works on copies.
@@ -120,8 +123,14 @@
         {"lane beyond both", 'T', 9, 1, false, "", ""},
         {"only last, touch 3 of 4", 'T', 6, 3, true, "", ""},
         {"only last, touch 4 of 4", 'T', 6, 4, true, "", QByteArray(marker6).replace("%t", "4")},
+        // Each of these touches reaches a camera in a row above, in the same mode, so the silence
+        // comes from the recording switch alone.
+        {"recording off, turn end, lane 6", 'T', 6, 1, false, "", "", false},
+        {"recording off, start end, lane 2", 'S', 2, 1, false, "", "", false},
+        {"recording off, only last, touch 4 of 4", 'T', 6, 4, true, "", "", false},
     };
     for (const Case& c : cases) {
+        cameras.RecordingEnabled = c.recording;
         cameras.RecordOnlyLastTouch = c.onlyLast;
         // Event 2, heat 5, then time, touch, source and lane; the closing 4 is the number of
         // touches in the race, against which the last touch is judged.
@@ -129,12 +138,6 @@
         EXPECT_EQ(take(0), c.first.toStdString()) << c.what;
         EXPECT_EQ(take(1), c.second.toStdString()) << c.what;
     }
-
-    // The same touch did reach the second camera in the first table row, so the silence comes from
-    // this switch alone.
-    cameras.RecordingEnabled = false;
-    cameras.TouchMarked({2, 5, kStart, 1, 'T', 6, 4});
-    EXPECT_EQ(take(1), "") << "recording off";
 }
 
 TEST_F(CamerasOnMemory, AStartRecordsUnlessOnlyTheLastTouchCounts)
